`image_backdrop_inks` calls a background even when every pixel under the image is within 1 of the first pixel it reads. Bytes 101, 100, 102 in one ink therefore pass, while the same bytes in the order 100, 101, 102 are refused. The documented rule is that no two pixels may differ by more than 1/255. Make the verdict follow that rule whatever the order of the pixels, and keep returning the first pixel's values for an even background. The search should also stop transforming the centre of each pixel in the interior of a row that the image covers.

`image_backdrop_inks` walks the pixel box of the image, keeps the bytes of the first pixel whose centre lies in the image as `reference`, and compares each later pixel with it. A difference above 1 in any ink returns `std::nullopt`. If the walk finishes, the answer is `reference[k] / 255.0f` for each ink.

The comparison with the first pixel is deliberate: comparing neighbours would let a slow gradient through. But it only bounds the distance to the first pixel. Two later pixels can lie on opposite sides of it, one below and one above, and then they differ from each other by 2. The documented contract says that there is no answer when two pixels under the image differ by more than 1/255 in some ink, so the present test is weaker than the promise.

Take one ink with the bytes 101, 100, 102 along a row. Today `reference` is 101, the two differences are both 1, and the function returns 101 / 255, about 0.396. With 100, 101, 102 the third pixel differs from `reference` by 2 and the function returns nothing. The same three amounts get opposite answers because of the order in which they are read, so mirroring a background could change the verdict.

The property to test is the spread of each ink: its highest byte minus its lowest byte over all pixels under the image. If the spread is at most 1, no pair differs by more than 1, and if it is larger, the two extremes are such a pair. So it is enough to keep two bytes per ink next to the first pixel's byte. For 101, 100, 102 the lowest is 100 and the highest is 102, the spread is 2, and the result is `std::nullopt` in any order. For 100, 101, 100 the spread is 1 and the result stays 100 / 255, about 0.392.

I considered keeping the reference and tightening the tolerance to 0. That would also make the order irrelevant, but it would refuse backgrounds whose bytes vary by a single step, which the contract accepts. Returning the midpoint of the range is another option, but it would alter the values for backgrounds that are accepted today, and nothing calls for that. The first pixel's bytes therefore remain the answer.

The inner loop deserves a rewrite at the same time, because the spread is easiest to take over a contiguous stretch of one plane. At present each pixel of the box goes through `inverse->apply` and four comparisons, and then each ink is read from a different plane. For an upright image nearly all of those transforms confirm what is already known.

Along one row only `x` changes, so each of the two image coordinates only rises, only falls or stays constant. The condition that both lie inside the image therefore holds for one unbroken run of pixels. This also survives floating-point rounding, because each multiplication and addition in `Affine::apply` rounds in a way that preserves order. I can thus shrink the row's column range from the left until a centre is inside, then from the right, using the same four comparisons as now. The set of pixels compared is exactly the present one.

As an example, suppose the box covers columns 4 to 11 and the centres of columns 6, 7 and 8 are inside. The left end tests 4, 5 and 6, the right end tests 11, 10, 9 and 8, and column 7 needs no test. If all 1000 columns of a row are under the image, two transforms replace 1000. A row of the box that misses the image completely still tests each of its columns once, as it does now, and gives an empty run.

I prefer this to solving for the ends with divisions by the inverse's coefficients. A computed end could land one pixel away from what the centre test says when a centre falls on the image's edge, and it would need special treatment for coefficients of 0. Shrinking the range needs neither, and the pixels it visits at the ends were being visited already.

Once a run is known, `std::ranges::minmax` over a `std::span` of each plane gives its lowest and highest byte, and these are merged into the values kept for the whole image. The kept values have to persist across rows, since the low pixel may be in one row and the high pixel in another. The search still ends early, now after the run in which the spread passes 1 and not at the exact pixel, which has no effect on the result.

The edge cases keep their paths. A transform without an inverse skips the walk, and an image that covers no pixel centre yields only empty runs. In both cases no pixel has been recorded, and the function goes on to read the pixel under the centre. An image off the page can give a first column beyond the last one, so the emptiness test on a run has to be `first >= last` rather than equality. A coordinate that is not a number fails the four comparisons, as it does now. The first recorded pixel is the first one of the first non-empty run, which is the same pixel that becomes `reference` today.

The visible consequence is that some backgrounds accepted today get no answer. The preflight counts an image as lying on a solid background when this function returns a value, so that count can go down for backgrounds whose inks span two steps around the first pixel. That is what the contract describes. `std::abs` has no use left in the rewritten search, so `<cstdlib>` gives way to `<span>`, and the function's comment should state what even means.

A test should pin an ink with 101, 100, 102 in one row and the same bytes spread over three rows, both giving no value, and 100, 101, 100 giving 100 / 255. A rotated image on an even area, with a different colour in the corners of its box outside the image, should still give the even area's inks, which guards the run logic. Since these backgrounds come from a render, the test probably has to paint them as narrow rectangles with ink amounts that convert to those bytes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
+#include <span>
 
 #include "raster/affine_ops.h"
 #include "tunsel/page_render_input.h"
@@ -11,6 +11,13 @@
 
 namespace tunsel {
 namespace {
+
+// The pixels first .. last - 1 of one row; none when `first` is not below `last`.
+struct PixelRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool empty() const { return first >= last; }
+};
 
 // A pixel bound: within 0..4294967295, a value that is not a number giving 0.
 std::uint32_t pixel_bound(double v) {
@@ -21,10 +28,60 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The part of `run` in row `y` that lies under the image; `inverse` maps pixels to samples.
+// Along a row each image coordinate only rises or only falls, so the pixels under the image are
+// one unbroken run and it is enough to test from both ends.
+PixelRun run_under_image(const Affine& inverse, const TransparentImage& image, PixelRun run,
+                         std::uint32_t y) {
+  // Tests the pixel's centre in image coordinates, because the box of a rotated image also
+  // covers pixels outside it.
+  const auto under = [&](std::uint32_t x) {
+    const Point uv = inverse.apply({x + 0.5, y + 0.5});
+    return uv.x >= 0 && uv.x < image.width && uv.y >= 0 && uv.y < image.height;
+  };
+  while (!run.empty() && !under(run.first)) ++run.first;
+  while (!run.empty() && !under(run.last - 1)) --run.last;
+  return run;
+}
+
+// The ink bytes met under one image: those of the first pixel, and each ink's lowest and highest.
+class InkSpread {
+ public:
+  // Takes in `count` pixels (at least one) from index `at` of every plane. False when the bytes
+  // of some ink are now more than 1 apart: 101, 100, 102 fail in any order.
+  bool add(std::span<const std::vector<std::uint8_t>> planes, std::size_t at, std::size_t count) {
+    if (first_.empty()) {
+      for (const auto& plane : planes) first_.push_back(plane[at]);
+      lowest_ = first_;
+      highest_ = first_;
+    }
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      const auto [low, high] = std::ranges::minmax(std::span(planes[k]).subspan(at, count));
+      lowest_[k] = std::min(lowest_[k], low);
+      highest_[k] = std::max(highest_[k], high);
+      if (highest_[k] - lowest_[k] > 1) return false;
+    }
+    return true;
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // The first pixel's inks, 0 to 1.
+  std::vector<float> values() const {
+    std::vector<float> out;
+    for (const std::uint8_t byte : first_) out.push_back(byte / 255.0f);
+    return out;
+  }
+
+ private:
+  std::vector<std::uint8_t> first_, lowest_, highest_;  // one byte per ink
+};
+
 }  // namespace
 
 // Gives one value per plane, 0 to 1, when the background is even under the whole image, and
-// nothing when it varies or the render fails.
+// nothing when it varies or the render fails. Even means that no two pixels under the image are
+// more than 1 apart in the byte of any ink; the values are then those of the first pixel.
 std::optional<std::vector<float>> image_backdrop_inks(const RecordedPage& page,
                                                       const TransparentImage& image, double dpi) {
   std::atomic<bool> pattern_limit{false};  // not reported by the analysis
@@ -59,32 +116,17 @@
   const std::uint32_t y1 = pixel_bound(std::min(std::ceil(box.y1), double(height)));
   const auto inverse = invert(m);
 
-  std::vector<std::uint8_t> reference;
-  std::vector<std::uint8_t> here;
-  bool found = false;
+  InkSpread spread;
   if (inverse) {
     for (std::uint32_t y = y0; y < y1; ++y) {
-      for (std::uint32_t x = x0; x < x1; ++x) {
-        // Tests the pixel's centre in image coordinates, because the box of a rotated image also
-        // covers pixels outside it.
-        const Point uv = inverse->apply({x + 0.5, y + 0.5});
-        if (!(uv.x >= 0 && uv.x < image.width && uv.y >= 0 && uv.y < image.height)) continue;
-        const std::size_t at = std::size_t{y} * width + x;
-        if (!found) {
-          for (std::size_t k = 0; k < inks; ++k) reference.push_back(planes.planes[k][at]);
-          found = true;
-          continue;
-        }
-        for (std::size_t k = 0; k < inks; ++k) {
-          // Compared with the first pixel, not the neighbour, so a slow gradient cannot slip
-          // through: with 100, 101, 102 the third differs by 2 and ends the search.
-          if (std::abs(int{planes.planes[k][at]} - int{reference[k]}) > 1) return std::nullopt;
-        }
-      }
+      const PixelRun run = run_under_image(*inverse, image, {x0, x1}, y);
+      if (run.empty()) continue;
+      const std::size_t at = std::size_t{y} * width + run.first;
+      if (!spread.add(planes.planes, at, run.last - run.first)) return std::nullopt;
     }
   }
   // Also reached when the transform has no inverse.
-  if (!found) {
+  if (spread.empty()) {
     // Smaller than a pixel, or off the page: the pixel under its centre.
     const Point centre = m.apply({image.width / 2.0, image.height / 2.0});
     // A centre off the page is moved to the nearest edge pixel.
@@ -92,9 +134,7 @@
     const std::uint32_t y = std::min(pixel_bound(std::trunc(centre.y)), height - 1);
     return sample_ink_values(planes.planes, width, x, y, 0, inks);
   }
-  std::vector<float> out(inks);
-  for (std::size_t k = 0; k < inks; ++k) out[k] = reference[k] / 255.0f;
-  return out;
+  return spread.values();
 }
 
 // Reads `count` planes from `first` on at one pixel; a plane or position that does not exist gives
